The HTML publishing tests compare links with expected text, but none of them follows a link to its file. A page could name a picture, sound or page that was never written, or written under another name, and a text check would still pass. Please have the tests confirm, for the golden show and for the kept source names, that what the pages name is really in the output. Also cover moving through a show with the Next, Previous and Menu buttons, including hidden slides, sounds and two menus, and whether the navigation bar stands above or below the slide picture for every navigator position.

The golden test ends by checking that a fixed list of files exists in `dest_`, that the navigation pictures arrived, and that `OutputStartPage()` is the first page. Those are statements about the folder. They do not tie a file to the place in a page that names it, so the pages and the folder are checked side by side and never against each other.

The test with kept source names shows the gap most clearly. It looks for `SRC="tune&amp;x%20y.WAV"` in `Slide004.html` and for `<img src="a%20b&amp;c'd.BMP"` in the slide's page. Both are comparisons of encoded text. A browser undoes that encoding and asks for a file called `tune&x y.WAV`, and this test never asks for that file.

Suppose the run writes the sound as `tune&x%20y.WAV`, with the encoding wrongly applied to the name on disk. Under the present lines `after.find` still succeeds, because the page is unchanged. A listener gets silence. With a check that reads the reference back, the same page yields `tune&x y.WAV`, `fs::exists` is false for it in `dest_`, and the failure names both the page and the reference.

So I want a helper that collects what a page names. `References` takes the quoted values of `href`, `src` and `background`, plus the address after `;URL=` in a Refresh. The sound markup writes `SRC` in capitals while the pictures use `src`, so the search runs over a lower-case copy and the value is cut out of the untouched page at the same offset. Lower-casing byte by byte keeps the offsets equal.

Reading a value back needs only two rules, because the expected texts in these tests show only two kinds of escape in file names: `&amp;` and a percent sign with two hex digits. `FileNameOf` handles both in one pass from left to right. A bare percent sign followed by something that is not hex makes `std::stoi` throw, which fails the test. That is the result I want, since such a reference is malformed.

I considered adding more `fs::exists` lines beside the present ones. That keeps the weakness: someone has to think of each file, and the list says nothing about what the page asks for. Going from the page to the folder covers thumbnails, buttons, page links and sounds together, and it picks up new references without anyone extending a list. A real HTML parser would be more than these pages need, because the references I care about are plain quoted attributes.

`ExpectReferencesExist` walks every `.html` file in `dest_`, not just a list of names passed in. The exit link is the one legitimate way out of the folder, so a reference equal to `exitLink_` is accepted without a file. To keep the check from passing on nothing, it also requires at least one page and at least one reference on each page. An empty value would resolve to the folder itself and pass, so this check is about names that lead nowhere and does not judge empty attributes.

Since a helper that silently finds too little would weaken everything built on it, it gets a small test of its own. The input holds a background, an upper-case `HREF`, an `EMBED` with `&amp;` and a Refresh. The expected result is `b c.html`, `d&e.WAV`, `a.BMP` and `f.html`. The order follows the attribute names and not the page, which is harmless because the callers only test membership in the folder.

Existing files are still not the same as a usable show. A Next button that leads back to its own page names a file that exists. For that I add `ButtonLink`, which returns the link around one navigation picture, and `Follow`, which presses the same button page after page. It stops when the button has no link or leads to the exit, and it gives up after twenty pages so that a circle fails the comparison instead of hanging the run.

The main walk uses six nodes: a timed slide, a hidden slide, a menu, a slide, a sound and a last slide. From `Slide001.html` the Next button should pass `Slide003.html`, `Slide004.html` and `Slide006.html`. The hidden slide and the sound are skipped, and the menu is not. The same test asks `NextListedSlide` and `NextPageNode` directly: from index 0 the first gives -1, because the search goes no further than the menu, and the second gives 2. If the walk breaks, those values show whether the choice of page or its writing is at fault.

Two smaller walks complete this. With a sound between the first and second of three slides, Next gives pages 1, 3 and 4, and Previous from page 4 must give the same pages in reverse. With two menus of one slide each, Next passes all four pages, and each slide's Menu button must lead to the menu just before it. I leave Previous out of the show with the hidden slide. `PrevLink` is documented as the page written last, which probably makes the hidden page part of that path, and I do not want to fix that behaviour by accident.

The position of the bar on a whole page is a separate question from its alignment. The visitor's header says that positions 0 to 2 go above the page content and the others below it. A parameterised test publishes one slide for each position from 0 to 5 and compares where `Exit.GIF` and `Slide001.BMP` stand in the page. For position 1 the button must come first, and for position 4 the picture must. It also counts `Exit.GIF` once, so a bar written at both ends does not slip through.

I keep that test to slide pages. Menu pages probably share the same code, but their content is a table, so the comparison would need another anchor. The slide picture is the plain case, and it is enough to pin down the split between 2 and 3.

No present expectation changes: the golden and kept-name tests keep their checks and gain one call each at the end. The only new headers are `<algorithm>` and `<cctype>`, for the lower-case copy. What I rely on without having proved it is that thumbnails under kept source names are written exactly as the menu page names them. The new call is there to check that.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,7 +46,56 @@
   return count;
 }
 
+// The file name a reference in a page stands for: &amp; and %XX read back as a browser reads them.
+std::string FileNameOf(const std::string& reference) {
+  std::string name;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference.compare(i, 5, "&amp;") == 0) {
+      name += '&';
+      i += 4;
+    } else if (reference[i] == '%') {
+      name += static_cast<char>(std::stoi(reference.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += reference[i];
+    }
+  }
+  return name;
+}
+
+// What a page names in its href, src and background attributes and in its Refresh, in any letter case;
+// grouped by attribute, not in page order.
+std::vector<std::string> References(const std::string& page) {
+  std::string lower = page;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> references;
+  for (const char* attribute : {"href=\"", "src=\"", "background=\"", ";url="}) {
+    const std::string start = attribute;
+    for (std::size_t pos = lower.find(start); pos != std::string::npos; pos = lower.find(start, pos)) {
+      pos += start.size();
+      references.push_back(FileNameOf(page.substr(pos, page.find('"', pos) - pos)));
+    }
+  }
+  return references;
+}
+
+// The link around a navigation picture of the page; empty when the page does not show that button.
+std::string ButtonLink(const std::string& page, const std::string& button) {
+  const std::string anchor = "<a href=\"";
+  const std::size_t end = page.find("\"><img src=\"" + button + "\"");
+  if (end == std::string::npos) return "";
+  const std::size_t start = page.rfind(anchor, end) + anchor.size();
+  return page.substr(start, end - start);
+}
+
 // ------------------------------------------------------------------------------ page parts
+
+TEST(PageReferences, AreFoundInAnyCaseAndReadBack) {
+  EXPECT_EQ(References("<body background=\"a.BMP\"><A HREF=\"b%20c.html\"><EMBED SRC=\"d&amp;e.WAV\">"
+                       "<meta content=\"5;URL=f.html\">"),
+            (std::vector<std::string>{"b c.html", "d&e.WAV", "a.BMP", "f.html"}));
+}
 
 TEST(MenuTemplate, LongerPlaceholdersWinAndInsertedValuesAreNeverSearchedAgain) {
   // %LabelColor must be taken whole, not read as %Label followed by "Color". The description holds
@@ -235,6 +286,32 @@
   }
   std::string Page(const std::string& name) { return ReadFileBytes(dest_ / name); }
 
+  // Whatever the written pages name must be in the destination; only the exit link may lead out of it.
+  void ExpectReferencesExist() {
+    int pages = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dest_)) {
+      if (entry.path().extension() != ".html") continue;
+      ++pages;
+      const std::vector<std::string> references = References(ReadFileBytes(entry.path()));
+      EXPECT_FALSE(references.empty()) << entry.path();
+      for (const std::string& reference : references)
+        EXPECT_TRUE(reference == exitLink_ || fs::exists(dest_ / reference))
+            << entry.path() << " names " << reference;
+    }
+    EXPECT_GT(pages, 0);
+  }
+
+  // The pages passed from `page` on by pressing the same button, until it has no link or leads to the
+  // exit. The limit ends a walk in a circle.
+  std::vector<std::string> Follow(std::string page, const std::string& button) {
+    std::vector<std::string> passed;
+    while (!page.empty() && page != exitLink_ && passed.size() < 20) {
+      passed.push_back(page);
+      page = ButtonLink(Page(page), button);
+    }
+    return passed;
+  }
+
   TPrjDataSaved project_;
   fs::path dest_, source_, templates_;
   // Defaults for the publish settings; tests change these before calling Publish.
@@ -273,6 +350,7 @@
     EXPECT_TRUE(fs::exists(dest_ / picture)) << picture;
   for (const char* name : kNavigationPictures) EXPECT_TRUE(fs::exists(dest_ / name)) << name;
   EXPECT_EQ(OutputStartPage(), (dest_ / "Slide001.html").string());
+  ExpectReferencesExist();
 }
 
 // Pages of slides whose pictures are panoramas beyond the cap (a lowered cap stands for the machine's),
@@ -333,6 +411,52 @@
   EXPECT_EQ(first.find("Menu.GIF"), std::string::npos);
 }
 
+TEST_F(HTMLOutput, NextButtonsPassTheMenuAndEveryListedSlide) {
+  TFrameNodeData& intro = AddSlide("Intro");
+  intro.SetUseTimeOut(true);
+  intro.Props->ValueByName("TimeOutSecs")->SetInt(5);
+  AddSlide("Hidden").Props->ValueByName("HideInMenu")->SetBool(true);
+  AddMenu(2);
+  AddSlide("First");
+  AddAudio("waves.wav");
+  AddSlide("Second");
+  // Node indexes count from 0, page numbers from 1. The search for a listed slide stops at the menu,
+  // which is then the next page itself.
+  EXPECT_EQ(NextListedSlide(project_, 0), -1);
+  EXPECT_EQ(NextPageNode(project_, 0), 2);
+  EXPECT_EQ(NextListedSlide(project_, 2), 3);
+  EXPECT_EQ(NextPageNode(project_, 3), 5);
+  EXPECT_EQ(NextPageNode(project_, 5), -1);
+  ASSERT_TRUE(Publish());
+  EXPECT_EQ(Follow("Slide001.html", "Next.GIF"),
+            (std::vector<std::string>{"Slide001.html", "Slide003.html", "Slide004.html", "Slide006.html"}));
+  ExpectReferencesExist();
+}
+
+TEST_F(HTMLOutput, PreviousButtonsRetraceTheNextButtons) {
+  AddSlide("One");
+  AddAudio("waves.wav");  // node 2 gives no page
+  AddSlide("Two");
+  AddSlide("Three");
+  ASSERT_TRUE(Publish());
+  EXPECT_EQ(Follow("Slide001.html", "Next.GIF"),
+            (std::vector<std::string>{"Slide001.html", "Slide003.html", "Slide004.html"}));
+  EXPECT_EQ(Follow("Slide004.html", "Prev.GIF"),
+            (std::vector<std::string>{"Slide004.html", "Slide003.html", "Slide001.html"}));
+}
+
+TEST_F(HTMLOutput, SlidesOfTwoMenusLeadBackToTheirOwn) {
+  AddMenu(2);
+  AddSlide("Of the first");
+  AddMenu(2);
+  AddSlide("Of the second");
+  ASSERT_TRUE(Publish());
+  EXPECT_EQ(Follow("Slide001.html", "Next.GIF"),
+            (std::vector<std::string>{"Slide001.html", "Slide002.html", "Slide003.html", "Slide004.html"}));
+  EXPECT_EQ(ButtonLink(Page("Slide002.html"), "Menu.GIF"), "Slide001.html");
+  EXPECT_EQ(ButtonLink(Page("Slide004.html"), "Menu.GIF"), "Slide003.html");
+}
+
 TEST_F(HTMLOutput, TimedSlideRefreshesToTheNextPage) {
   TFrameNodeData& timed = AddSlide("Timed");
   timed.SetUseTimeOut(true);
@@ -435,6 +559,24 @@
                          testing::Values(AltCase{0, "Custom text"}, AltCase{1, "Caption &lt;1&gt;"},
                                          AltCase{2, "Said &quot;so&quot;"}, AltCase{3, "Slide001.BMP"},
                                          AltCase{4, "Image"}));
+
+class NavigationPlace : public HTMLOutput, public testing::WithParamInterface<int> {};
+
+// Positions 0 to 2 put the bar above the slide's picture, 3 to 5 below it.
+TEST_P(NavigationPlace, IsAboveOrBelowThePicture) {
+  navigatorPosition_ = static_cast<std::uint8_t>(GetParam());
+  AddSlide("Only");
+  ASSERT_TRUE(Publish());
+  const std::string page = Page("Slide001.html");
+  const std::size_t bar = page.find("<img src=\"Exit.GIF\"");
+  const std::size_t picture = page.find("<img src=\"Slide001.BMP\"");
+  ASSERT_NE(bar, std::string::npos) << page;
+  ASSERT_NE(picture, std::string::npos) << page;
+  EXPECT_EQ(bar < picture, GetParam() <= 2) << page;
+  EXPECT_EQ(Count(page, "Exit.GIF"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, NavigationPlace, testing::Range(0, 6));
 
 TEST_F(HTMLOutput, UnknownAlternateTextTypeFailsTheRun) {
   alternateTextType_ = 9;
@@ -482,6 +624,8 @@
   EXPECT_NE(page.find("<img src=\"a%20b&amp;c'd.BMP\""), std::string::npos) << page;
   const std::string after = Page("Slide004.html");
   EXPECT_NE(after.find("SRC=\"tune&amp;x%20y.WAV\""), std::string::npos) << after;
+  // Read back, the escaped references are the names of the files as they were written.
+  ExpectReferencesExist();
 }
 
 TEST_F(HTMLOutput, TemplateCellsIncludeFromTheTemplateFolder) {
